The animation data tests build their case rows, tracks and whole animation definitions from nested, positional braces. A pair such as `{0.8f, 1.0f}` does not say which number is the key's time and which is its value. In the refused definitions, it takes counting braces to find the field that makes each one bad. Please make these initialisers readable on their own, so that a reader can tell what each number, string and empty list stands for without opening the headers. The test data, its order and the checks must stay as they are.

The tests here are mostly data. The sampling test has a table of ease, sample time and expected value, and it builds a two-key track for each row. The definitions test builds one good `AnimationDef` and five bad ones and passes them to `SkeletonData::Create`. All of these are plain aggregates filled by position, so the meaning of each value depends on remembering the declaration order of up to three nested structs.

The cost is highest where neighbouring fields have interchangeable types. An `AnimKey` starts with a float `time`, followed by an `AnimValue` that converts implicitly from a float. `{0.8f, 1.0f}` and `{1.0f, 0.8f}` therefore both compile, and neither looks wrong. The rows of `cases` have the same weakness, because `at` and `expected` are adjacent floats. In `{AnimEase::Linear, 5.0f, 10.0f}` nothing in the row says that 5 is the time and 10 is the result.

The bad definitions suffer in a different way. The "NoKeys" entry ends in `{}}}, {}}`, where the first empty list is the keys and the last one is the events. "NoPart" hides its fault in an empty string at the front of a doubly nested brace. Each entry exists to be wrong in one respect, so that respect ought to be the easiest thing to see.

Designated initialisers fit this directly. They are C++20, and the headers already default `operator==` for `AnimValue`, `Color` and `Vec2`, which is also a C++20 feature, so the language level does not move. `AnimKey`, `AnimTrackDef`, `AnimationDef` and the local `Case` have no constructors of their own, so they accept designators. The compiler also rejects a misspelt field name or designators out of declaration order, which a comment beside each value could not guarantee.

I consider small helper functions, for example one that makes a track from a part and some keys. They would shorten the nested entries, but their own arguments would again be positional, and a reader would have one more definition to look up. Default-constructing a definition and then assigning its members would name the fields too. However, it would break up the single list of definitions passed to `Create`, and that list is useful because it shows the good and bad entries side by side.

There is a choice about which fields to leave out. `ease` has a default member initialiser of `Linear`, and the second key of the sampled track already relies on it, so I keep omitting it there. `tracks`, `keys` and `events` have no initialiser in their structs, and some compilers warn when such a field is missing. I therefore write them out as empty lists, just as the positional form does. This also makes it plain that "NegativeDuration" has no tracks on purpose. `AnimValue` is different, because it has constructors and cannot take designators. A plain `.value = nan` is enough, since the float converts implicitly and gives the same value as `AnimValue{nan}`.

Two inputs show that the data does not move. The row for `Smooth` has the sample time 0.25 and the expected value 1.5625 in both forms, and its track still runs from value 0 at time 0 to value 10 at time 1. In the good definition, the keys `{0.8f, 1.0f}` and `{0.2f, 0.0f}` become time 0.8 with value 1 and time 0.2 with value 0, in that same order. The order matters because the comment says the keys are unsorted on purpose, and the zero duration still has to be derived as 0.8.

The refused entries need the same care, because a slip there could let a definition be refused for the wrong reason while the test still passes. "NaNKey" must keep a valid part and duration, so that the key value is its only fault. "NoPart" must keep a finite key at time 0, and "NoKeys" must keep its part "b". With the names spelled out, a reviewer can confirm each of these from the entry itself.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The comparison of `AnimationNames()` with just "Good" still covers the refusals, and the `EXPECT_NEAR` on each row still covers the sampling. The existing comments also remain true, including the one that says the last two rows lie outside the keys, because the rows keep their order. The table and the definitions take more lines than before, which I accept because each line can then be read without counting braces.

@@ -24,17 +24,23 @@
     // Values run from 0 to 10 over one second. Smooth at 0.25 gives 10 * (3 * 0.0625 - 2 *
     // 0.015625) = 1.5625. The last two rows lie outside the keys and clamp to the nearest one.
     const Case cases[] = {
-        {AnimEase::Linear, 0.5f, 5.0f},  {AnimEase::Smooth, 0.25f, 1.5625f},
-        {AnimEase::In, 0.5f, 2.5f},      {AnimEase::Out, 0.5f, 7.5f},
-        {AnimEase::Step, 0.99f, 0.0f},   {AnimEase::Linear, -1.0f, 0.0f},
-        {AnimEase::Linear, 5.0f, 10.0f},
+        {.ease = AnimEase::Linear, .at = 0.5f, .expected = 5.0f},
+        {.ease = AnimEase::Smooth, .at = 0.25f, .expected = 1.5625f},
+        {.ease = AnimEase::In, .at = 0.5f, .expected = 2.5f},
+        {.ease = AnimEase::Out, .at = 0.5f, .expected = 7.5f},
+        {.ease = AnimEase::Step, .at = 0.99f, .expected = 0.0f},
+        {.ease = AnimEase::Linear, .at = -1.0f, .expected = 0.0f},
+        {.ease = AnimEase::Linear, .at = 5.0f, .expected = 10.0f},
     };
     for (const Case& c : cases) {
-        AnimTrackDef track{"p", AnimProperty::Rotation, {{0.0f, 0.0f, c.ease}, {1.0f, 10.0f}}};
+        AnimTrackDef track{.part = "p",
+                           .property = AnimProperty::Rotation,
+                           .keys = {{.time = 0.0f, .value = 0.0f, .ease = c.ease},
+                                    {.time = 1.0f, .value = 10.0f}}};
         EXPECT_NEAR(track.Sample(c.at).x, c.expected, 1e-4f)
             << "ease " << int(c.ease) << " at " << c.at;
     }
-    AnimTrackDef empty{"p", AnimProperty::Scale, {}};
+    AnimTrackDef empty{.part = "p", .property = AnimProperty::Scale, .keys = {}};
     EXPECT_EQ(empty.Sample(0.3f), AnimValue::Identity(AnimProperty::Scale));
 }
 
@@ -42,15 +48,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The keys are out of order on purpose, and the zero duration asks Create to derive it, here
     // 0.8.
-    AnimationDef good{
-        "Good", 0.0f, {{"a", AnimProperty::Rotation, {{0.8f, 1.0f}, {0.2f, 0.0f}}}}, {}};
+    AnimationDef good{.name = "Good",
+                      .duration = 0.0f,
+                      .tracks = {{.part = "a",
+                                  .property = AnimProperty::Rotation,
+                                  .keys = {{.time = 0.8f, .value = 1.0f},
+                                           {.time = 0.2f, .value = 0.0f}}}},
+                      .events = {}};
     std::vector<AnimationDef> defs = {
         good,
-        {"", 1.0f, {}, {}},
-        {"NegativeDuration", -1.0f, {}, {}},
-        {"NaNKey", 1.0f, {{"a", AnimProperty::Position, {{0.0f, AnimValue{nan}}}}}, {}},
-        {"NoPart", 1.0f, {{"", AnimProperty::Position, {{0.0f, 0.0f}}}}, {}},
-        {"NoKeys", 1.0f, {{"b", AnimProperty::Position, {}}}, {}},
+        {.name = "", .duration = 1.0f, .tracks = {}, .events = {}},
+        {.name = "NegativeDuration", .duration = -1.0f, .tracks = {}, .events = {}},
+        {.name = "NaNKey",
+         .duration = 1.0f,
+         .tracks = {{.part = "a",
+                     .property = AnimProperty::Position,
+                     .keys = {{.time = 0.0f, .value = nan}}}},
+         .events = {}},
+        {.name = "NoPart",
+         .duration = 1.0f,
+         .tracks = {{.part = "",
+                     .property = AnimProperty::Position,
+                     .keys = {{.time = 0.0f, .value = 0.0f}}}},
+         .events = {}},
+        {.name = "NoKeys",
+         .duration = 1.0f,
+         .tracks = {{.part = "b", .property = AnimProperty::Position, .keys = {}}},
+         .events = {}},
     };
     auto data = SkeletonData::Create("d", defs);
     EXPECT_EQ(data->AnimationNames(), std::vector<std::string>{"Good"});
